Each statistical test in this unit, from NORM1SAMP to CHISQTEST, checks its arguments by handing the whole shared kRows table to the checker, together with the rows of unrelated procedures. WILCOXON does so twice per call. When a program runs these tests in a loop over short samples, that is repeated overhead before any statistics start. An argument check should be given just the rows of its own procedure, with no search for them at run time. Refusals, their order and results must stay the same; numlink_args_observer will receive the shorter row list.

The table kRows serves all the entries, and the first number in a row says which procedure the row belongs to. Every entry passes the array itself to numlink_args_check along with its own number. The overload used there is a template that deduces the array length, so the checker always receives the full row count. It probably walks all those rows and skips the ones whose procedure differs. The cost of a check therefore follows the size of the whole table, not the number of arguments of the test being run.

WILCOXON shows this most clearly. It checks 1950 first, reads slot 5 to see whether N2 is given, and then checks 1951 or 1952. The rows for 1951 and 1952 are the last three in the table, so each of those checks goes past everything else to reach one or two rows. For a large sample this hardly matters. For a small sample inside a loop, the argument check is a noticeable share of what the entry does around the library call, and it is work that can be settled before the program runs.

The information needed is already constant. Each row is an aggregate of integers, enumerators, a string literal and possibly a function address such as cells, and kNone and kCount are constexpr in the header. Once kRows is constexpr, the compiler can find where a procedure's rows begin and how many there are. The header also declares the other form of numlink_args_check, which takes a row pointer and a count, so the checker needs no change at all: I can pass it a shorter stretch of the same array.

I consider two other ways. Splitting kRows into one array per procedure gives the same run-time effect, but it breaks up a table whose comments explain ordering rules common to all rows, and it touches many more lines. Building an index on the first call would need mutable static state and would still leave a lookup in every call. Finding the stretch at compile time keeps the single table and leaves nothing to search for when an entry runs.

So find_rows walks kRows once in a constant expression and returns a RowRun: the procedure number, the first row and the count. The template rows_of holds that result in a constexpr local, which forces the evaluation to happen during compilation, and check_rows passes the three members on. The helper p_value_procedure serves both SIGNTEST and NORMALITY and takes its procedure number as an ordinary parameter, so it cannot use that number as a template argument. I let it take the RowRun instead, and its two callers pass rows_of<186>() and rows_of<170>(). This keeps one copy of the helper's code.

A stretch only works if a procedure's rows stand together, and today nothing enforces that. If someone later put a 1951 row near the top of the table, a plain first-and-count search would silently miss either that row or the others. For that reason find_rows gives a count of 0 as soon as it meets a matching row that does not directly follow the previous one. A number with no rows gives 0 as well. The static_assert in rows_of turns both cases into a compile error, and I add the rule to the comment above the table.

Take a WILCOXON call with N2 given. At present the second check receives the start of kRows, the full row count and 1951, and only the rows for positions 3 and 8 apply. With the new code it receives the address of the row {1951, 3, ...}, a count of 2 and 1951. Without N2 it receives the address of the row {1952, 8, ...} and a count of 1, where it now gets the full table again. In both cases the applicable rows are the same objects in the same order.

That order matters, because a row such as 118's observations takes its element count from position 5, whose row stands earlier. I do not move any row, so a size is still read before the array it counts. The 1951 row for the second sample counts by position 5 too, which the 1950 check reads into the same Args beforehand, and those two checks keep their sequence. The first failing row is therefore the same one, with the same message.

One thing outside the entries can tell the difference. The header says that numlink_args_observer is called with the table before its rows are read, so that the argument fuzzer learns each procedure's rows. It will now get only the rows of the procedure named in the call. That is enough for the stated purpose, but I still have to check that the fuzzer does not expect a whole table on the first call.

A test can use that observer to pin the change down: for each entry, every row it receives should carry the procedure number passed with it, and WILCOXON should report 2 rows for 1951 and 1 row for 1952. Beside that, the existing refusals are worth exercising for each entry, especially a missing second sample when N2 is given and a position 8 that is too short when N2 is absent. The grouping rule needs no run-time test, because a table that breaks it for a procedure in use does not compile.

@@ -45,8 +45,9 @@
 // One table serves all the entries; the first number in a row selects the procedure it belongs to.
 // Sizes stand ahead of the arrays counted by them, as in 118, where position 5 (n) precedes
 // position 4 (observations, kCount(5)). Keep that order when adding rows. WILCOXON is split over
-// three numbers because its required positions depend on whether N2 is given.
-const ArgRow kRows[] = {
+// three numbers because its required positions depend on whether N2 is given. The rows of one
+// number must stand together, since a check is handed only that stretch of the table.
+constexpr ArgRow kRows[] = {
     {118, 2, ArgKind::Text, true, Elt::I64, kNone, 0, -1, "function name"},
     {118, 3, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "number of cells"},
     {118, 5, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "n"},
@@ -128,6 +129,38 @@
     {1952, 8, ArgKind::Array, false, Elt::Real, kN(2), 0, -1, "p-values"},
 };
 
+// The stretch of kRows that belongs to one procedure.
+struct RowRun {
+    int procedure;
+    const ArgRow *first;
+    int n;
+};
+
+// Finds the stretch; n is 0 when the procedure has no rows or when they do not stand together.
+constexpr RowRun find_rows(int procedure) {
+    RowRun run{procedure, nullptr, 0};
+    for (const ArgRow &row : kRows) {
+        if (row.procedure != procedure) continue;
+        if (run.n == 0) run.first = &row;
+        if (&row != run.first + run.n) return {procedure, nullptr, 0};
+        ++run.n;
+    }
+    return run;
+}
+
+// The same, settled at compile time, so that no call searches the table.
+template <int Procedure>
+constexpr RowRun rows_of() {
+    constexpr RowRun run = find_rows(Procedure);
+    static_assert(run.n > 0, "a procedure needs rows in kRows, all next to each other");
+    return run;
+}
+
+// Checks the arguments against the rows of one procedure, without passing over the others.
+void check_rows(Args &a, const RowRun &rows) {
+    numlink_args_check(a, rows.first, rows.n, rows.procedure);
+}
+
 // Words 4 to 60 of a vector, for the two-sample entries.
 #define W_4_TO_60(w) (w)[4], (w)[5], (w)[6], (w)[7], (w)[8], (w)[9], (w)[10], NUMLINK_W10(w, 11), \
     NUMLINK_W10(w, 21), NUMLINK_W10(w, 31), NUMLINK_W10(w, 41), NUMLINK_W10(w, 51)
@@ -211,7 +244,7 @@
     Args a;
     numlink_args_begin(a, argv, "NORM1SAMP", true);
     a.entry.dbl = numlink_double_if_5(a.type_code);
-    numlink_args_check(a, kRows, 167);
+    check_rows(a, rows_of<167>());
     // The chi-squared triple uses df[0] and r[0..1], the t test df[1] and r[2..3], so the two
     // never overlap.
     Locals l{};
@@ -253,7 +286,7 @@
     Args a;
     numlink_args_begin(a, argv, "NORM2SAMP", true);
     a.entry.dbl = numlink_double_if_5(a.type_code);
-    numlink_args_check(a, kRows, 168);
+    check_rows(a, rows_of<168>());
     Locals l{};
     l.dbl = a.entry.dbl;
     CallVector v;
@@ -348,16 +381,16 @@
 
 // A one-sample entry (n, x, options) returning a p-value: the options of
 // the given positions in order, the result stored into `result`.
-void p_value_procedure(ZOL_VPTR argv[], const char *key, int procedure, std::initializer_list<PosCode> options,
+void p_value_procedure(ZOL_VPTR argv[], const char *key, const RowRun &rows, std::initializer_list<PosCode> options,
                        double (*dbl_entry)(int64_t, double *, ...), float (*flt_entry)(int64_t, float *, ...),
                        int result) {
     if (cmast_init(key)) return;
     Args a;
     numlink_args_begin(a, argv, key, true);
     a.entry.dbl = numlink_double_if_5(a.type_code);
-    // The procedure number selects the rows, so it must match the positions listed in options and
-    // the one in result.
-    numlink_args_check(a, kRows, procedure);
+    // The rows must be those of the procedure whose positions are listed in options and given in
+    // result.
+    check_rows(a, rows);
     CallVector v;
     v.clear();
     // A procedure that uses this helper must keep n at position 3 and the sample at position 2, as
@@ -379,7 +412,7 @@
 // The counts at positions 6 and 7 are declared as 64-bit integers in the table, so they need no
 // local and no conversion to real. The p-value goes to position 8.
 extern "C" void MATHSTAT_186(int, ZOL_VPTR argv[], char *) {
-    p_value_procedure(argv, "SIGNTEST", 186,
+    p_value_procedure(argv, "SIGNTEST", rows_of<186>(),
                       {{6, NUMLIB_STAT_N_POSITIVE}, {7, NUMLIB_STAT_N_ZERO}, {5, NUMLIB_STAT_PERCENTILE},
                        {4, NUMLIB_STAT_PERCENTAGE}},
                       imsls_d_sign_test, imsls_f_sign_test, 8);
@@ -387,7 +420,8 @@
 
 // The p-value goes to position 9 here, not 8 as in the sign test, in line with the rows for 170.
 extern "C" void MATHSTAT_170(int, ZOL_VPTR argv[], char *) {
-    p_value_procedure(argv, "NORMALITY", 170, {{4, NUMLIB_STAT_LILLIEFORS}, {5, NUMLIB_STAT_SHAPIRO_WILK_W}},
+    p_value_procedure(argv, "NORMALITY", rows_of<170>(),
+                      {{4, NUMLIB_STAT_LILLIEFORS}, {5, NUMLIB_STAT_SHAPIRO_WILK_W}},
                       imsls_d_normality_test, imsls_f_normality_test, 9);
 }
 
@@ -435,12 +469,12 @@
     Args a;
     numlink_args_begin(a, argv, "WILCOXON", true);
     a.entry.dbl = numlink_double_if_5(a.type_code);
-    numlink_args_check(a, kRows, 1950);
+    check_rows(a, rows_of<1950>());
     // The first check reads N2 as optional, and its presence alone chooses the test. With N2, the
     // second check asks for a second sample and a single p-value; without it, position 8 must be
     // an array of two p-values.
     const bool rank_sum = a.slot[5].given;
-    numlink_args_check(a, kRows, rank_sum ? 1951 : 1952);
+    check_rows(a, rank_sum ? rows_of<1951>() : rows_of<1952>());
     if (!rank_sum) {
         // The library writes both p-values straight into position 8, so after the status check
         // nothing is left to store.
@@ -509,7 +543,7 @@
     Args a;
     numlink_args_begin(a, argv, "CHISQTEST", true);
     a.entry.dbl = numlink_double_if_5(a.type_code);
-    numlink_args_check(a, kRows, 118);
+    check_rows(a, rows_of<118>());
     CallContext ctx;
     // The context has to be set up before the library call, since the library evaluates the
     // distribution function while it runs.
